When a service card redraws, the control with keyboard focus is replaced and focus is lost, so someone ticking filter boxes by keyboard must tab back after a redraw. Outside the item lists, focus should return to the same named control if the new content has exactly one match.

rebuild() detaches the row lists and calls redrawIntegrationContent(), which puts a new widget in the place of m_content, hides the old one at once and deletes it later. Nothing in rebuild() records which control has focus. A card that follows a client redraws on stateChanged, and ticking a filter box probably leads to that signal. The focused check box then disappears, and Qt probably passes focus to some other widget or to none.

The new content holds different objects, so a saved pointer is useless. What survives is the object name, and for filter check boxes the "id" property that addIntegrationFilterToggle() sets, because those boxes share one name. I read both values before anything is detached, since detaching or hiding may already move focus. Wrapping the change in quietly() is no alternative, because it suppresses the redraw altogether. I ask window()->focusWidget() rather than the card's own focusWidget(), which can still return a child that had focus earlier, so a redraw does not take focus from a control elsewhere in the window.

Controls inside a KeyedRowList are left out. Their names probably repeat in each row, and an add button gives way to a tick once its item is added, so a lookup by name could land on another row. For the same reason I restore focus only when exactly one widget matches both name and id. A control with an empty name is skipped, and the first redraw has no m_content to inspect. If the matching control comes back disabled, setFocus() does nothing.

Take two filter boxes of the same name with ids "7" and "9", with focus on "9". At present, after rebuild() the new box "9" is not given focus. With the change, both boxes are found by name, only "9" matches the id, and it receives focus. If "9" is gone from the new content, there is no match and rebuild() sets no focus. A test should pin down both cases, and also that focus on a widget outside the card stays there.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Dependencies is copied, so the theme and callbacks live as long as the card, while the task
@@ -119,6 +120,14 @@
 
 void IntegrationCardView::rebuild()
 {
+    // The focused control goes with the old content, so its name and id are read first, to find its
+    // successor. Controls in a row list are left out, as their names can repeat from row to row.
+    const QWidget* focused = m_content ? window()->focusWidget() : nullptr;
+    bool keepsFocus = focused && m_content->isAncestorOf(focused);
+    for (const KeyedRowList* list : std::as_const(m_lists))
+        keepsFocus = keepsFocus && !list->isAncestorOf(focused);
+    const QString focusName = keepsFocus ? focused->objectName() : QString();
+    const QVariant focusID = keepsFocus ? focused->property("id") : QVariant();
     // Deleting a widget deletes its children, so the lists go back to the card before the content
     // they sit in is redrawn. One that this build does not attach simply stays with the card.
     for (KeyedRowList* list : std::as_const(m_lists))
@@ -126,6 +135,17 @@
     // Nothing else sets m_content, which is null before the first redraw; the section helpers rely
     // on it while build() runs.
     redrawIntegrationContent(m_content, m_contentColumn, m_spacing, [this](QVBoxLayout* column) { build(column); });
+    if (focusName.isEmpty())
+        return;
+    QList<QWidget*> matches;
+    const QList<QWidget*> named = m_content->findChildren<QWidget*>(focusName);
+    for (QWidget* widget : named) {
+        if (widget->property("id") == focusID)
+            matches << widget;
+    }
+    // With several alike there is no telling which one had the focus.
+    if (matches.size() == 1)
+        matches.first()->setFocus();
 }
 
 // Holds back only the redraws for signals that arrive while `change` runs; a stateChanged emitted
